When a GPS sentence is cut off between its "*" and the second checksum digit, character-by-character framing reports a bad checksum. If the next sentence's "$" arrives at that point, it is taken as a digit and that sentence is lost too. Such a sentence should be refused as truncated, or still as non-ASCII if its body has such bytes, and a "$" there should start the next sentence.

In the `kChecksum` state, `Feed` stores whatever character arrives in `sum_` and waits until it has two of them. It never asks whether a character could belong to a checksum at all. A carriage return, a line feed or a "$" therefore counts as a digit. `HexValue` then gives a negative value for it, and the verdict is `kBadChecksum`. That reason points to corrupted data, although the sentence simply stopped early. The driver logs the reason by name and the probe tool prints it, so the distinction matters to whoever diagnoses a receiver.

The "$" case costs more than a wrong reason. Take a body `GPRMC,A` followed by `*4` and then directly by `$GPGGA,` and the rest of an intact sentence. Today "4" and "$" fill `sum_`, the result is `kBadChecksum`, and the state is `kIdle`. The "$" has already been used up, so `GPGGA,` and what follows it are skipped until another "$" comes. With the new check the "$" yields `kRejected` with `kTruncated`, the state is `kBody` with an empty body, and the second sentence can be accepted on its own checksum. For `*` followed by a carriage return and a line feed, the refusal today comes at the line feed as `kBadChecksum`. It now comes at the carriage return as `kTruncated`, and the line feed arrives in the idle state.

I limit the check to these three characters. Any other non-digit, such as a lower-case letter, still takes its place in `sum_` and leads to `kBadChecksum`, because it looks like a damaged digit and not like the end of a sentence. None of the three can be part of a valid checksum, so no sentence that is accepted today can be refused. I also leave the rule for a "$" inside a body alone: it is stored and counts in the checksum, and changing that would alter which bodies match.

The truncation test belongs in the existing verdict chain, after the noise test. A body with a non-printable byte then keeps `kNonAscii` as its reason, even when its checksum is cut short. It has to come before the digit comparison, because `sum_` may hold only one character of this sentence and its second element may be left over from an earlier one. The order also matters when the next sentence starts: `length_` and `noise_` may be cleared only after the verdict, which still reads them for the old body. One consequence is that `Feed` can return `kRejected` while `InSentence()` is already true. The comment above `Feed` should say so, and I still have to check that no caller resets the framer after a refusal, since that would drop the new sentence.

A test should feed a sentence cut off directly after the star and another cut off after one digit, each ended by a carriage return, by a line feed and by "$". It should expect exactly one `kTruncated` refusal per cut sentence and, after the "$", acceptance of the intact sentence that follows. A noisy body with a cut checksum should still give `kNonAscii`, and the sentence after it must not inherit the noise flag. Two wrong hex digits should still give `kBadChecksum`.

@@ -86,7 +86,9 @@
 }
 
 // Call it for each character in order. A "$" inside a body does not restart the sentence; it is
-// stored and counts in the checksum.
+// stored and counts in the checksum. A "$" in place of a checksum digit does start the next
+// sentence: the result is kRejected for the sentence cut short, while InSentence() is already true
+// for the new one.
 NmeaFramer::Result NmeaFramer::Feed(char c, GPS_MESG* mesg, NmeaReject* reject, NmeaSplitCuts* cuts) {
   switch (state_) {
     case kIdle:
@@ -115,8 +117,12 @@
       body_[length_++] = c;
       return kNotComplete;
     case kChecksum: {
+      // A line end or a "$" is never a checksum digit: the sentence stopped before its checksum was
+      // complete. Waiting for a second character would gain nothing and could use up the "$" of the
+      // next sentence.
+      const bool cut = c == '\r' || c == '\n' || c == '$';
       sum_[sumCount_++] = c;
-      if (sumCount_ < 2) return kNotComplete;
+      if (sumCount_ < 2 && !cut) return kNotComplete;
       // Set before the verdict, so the next "$" starts a new sentence whether this one is accepted
       // or refused.
       state_ = kIdle;
@@ -128,6 +134,9 @@
       // Noise is tested first, since a body with such a byte can still carry a matching checksum.
       if (noise_) {
         *reject = NmeaReject::kNonAscii;
+      } else if (cut) {
+        // Before the digits are compared, since sum_[1] may be left over from an earlier sentence.
+        *reject = NmeaReject::kTruncated;
       } else if (hi < 0 || lo < 0 || x != hi * 16 + lo) {
         *reject = NmeaReject::kBadChecksum;
       } else if (!memchr(body_, ',', length_)) {
@@ -135,6 +144,12 @@
       } else {
         NmeaSplit(body_, length_, mesg, cuts);
         return kAccepted;
+      }
+      // The old body and its noise flag are cleared only now, since the verdict reads them.
+      if (c == '$') {
+        state_ = kBody;
+        length_ = 0;
+        noise_ = false;
       }
       return kRejected;
     }
